When the engine refuses one of the demo scene's entities, Build stops without a word, and nobody can tell which one was missing. The wave script is just as silent when it fails to load or there is no script host. A refused mover is also kept as a null pointer and handed on to be started. The log should say what failed, and the scene should carry on without refused movers.

Build creates the scene's entities in a row and then tests seven pointers in a single condition. If any of them is null, it returns and m_bBuilt stays false. That outcome is right, because the animation and click code uses these pointers without checks. The condition discards the useful part, though: which entity was refused. The creation calls return null on refusal, and Build passes nothing on, so a scene that never appears leaves no explanation from this point.

The movers are a different case. Each result of CreatePictureEntity goes straight into m_movers, null or not, and the seven-pointer condition does not cover them. Further down, every element of m_movers is passed to StartMover, which probably reads the entity's position at once, so a refused mover would likely crash the program. I prefer to keep nulls out of the vector rather than guard StartMover, because then no later loop over m_movers has to think about them. I also don't want a refused mover to stop the whole scene: movers are optional extras whose number comes from m_options.movers, while the seven named entities are required.

For the required entities I pair each pointer with the name it was created under and walk through all of them before returning. Stopping at the first null would hide the others. Suppose the board and the burst are both refused. Today Build returns silently; with the change the log gets "demo scene: entity demo_board not created" and "demo scene: entity demo_burst not created", and Build still returns before any SetLayer call. For the movers, one line with a count is enough, since they all share the name demo_mover and a large number of them could otherwise flood the log. With three movers requested and the second refused, m_movers today holds three elements with a null in the middle. Afterwards it holds two valid pointers, and the log says "demo scene: 1 of 3 movers not created". The third mover is then started with index 1 instead of 2, which is consistent because the starting loop takes the index from the position in the vector.

The wave script has two silent exits: GetScriptHost can return null, and LoadScripts can report 0 or less. Neither should stop the scene, since the movers and the other animations do not need the script, so each gets its own log line and Build continues. Separate texts matter here because a missing host and a script that does not load have different causes. When loading succeeds, RunScript gets the same "wave" and "40,40" as before.

A normal build writes none of these lines. A test should pin down that a refused required entity leaves IsBuilt() false and is named in the log, and that a refused mover leaves the scene built with the remaining movers running. Forcing a refusal probably needs some support in the test's engine setup, which still has to be checked.

@@ -101,12 +101,36 @@
                                     "demo_burst");
     m_pGreeting = CreateTextEntity(kTextPlane, 0, 0, kGreetingWidth, kGreetingHeight, 0xff00ff, "demo_greeting");
     m_pButton = CreatePictureEntity(kControlPlane, 0, 0, m_nStart, 0, 0, 0, 0, "demo_button");
+    // The movers are extras: a refused one is left out, so m_movers holds no null pointer.
+    int refusedMovers = 0;
     for (int i = 0; i < m_options.movers; ++i) {
-        m_movers.push_back(CreatePictureEntity(kScenePlane, 0, 0, m_nHand, 0, 0, 0, 0, "demo_mover"));
+        if (CFrameAnimEntity* mover = CreatePictureEntity(kScenePlane, 0, 0, m_nHand, 0, 0, 0, 0, "demo_mover")) {
+            m_movers.push_back(mover);
+        } else {
+            ++refusedMovers;
+        }
+    }
+    if (refusedMovers > 0) {
+        Host().WriteLog("demo scene: " + std::to_string(refusedMovers) + " of " + std::to_string(m_options.movers) +
+                        " movers not created");
     }
     // The animation and click code uses these pointers without checks. With one missing, m_bBuilt
-    // stays false and the relayout and event handlers never reach them.
-    if (!m_pBoard || !m_pGlider || !m_pFrames || !m_pFountain || !m_pBurst || !m_pGreeting || !m_pButton) return;
+    // stays false and the relayout and event handlers never reach them. Each missing one is logged.
+    const struct {
+        const CEngineEntity* entity;
+        const char* name;
+    } required[] = {
+        {m_pBoard, "demo_board"},       {m_pGlider, "demo_win"},  {m_pFrames, "demo_trustee"},
+        {m_pFountain, "demo_fountain"}, {m_pBurst, "demo_burst"}, {m_pGreeting, "demo_greeting"},
+        {m_pButton, "demo_button"},
+    };
+    bool complete = true;
+    for (const auto& r : required) {
+        if (r.entity) continue;
+        Host().WriteLog(std::string("demo scene: entity ") + r.name + " not created");
+        complete = false;
+    }
+    if (!complete) return;
     m_pBoard->SetLayer(10);
     m_pGlider->SetLayer(20);
     m_pFrames->SetLayer(20);
@@ -137,7 +161,13 @@
         text.FromText(kWaveScript);
         // The script runs only if loading reports more than 0, and "40,40" supplies the x and y
         // that wave takes.
-        if (scripts->Interpreter().LoadScripts(text) > 0) scripts->RunScript("wave", "40,40");
+        if (scripts->Interpreter().LoadScripts(text) > 0) {
+            scripts->RunScript("wave", "40,40");
+        } else {
+            Host().WriteLog("demo scene: the wave script did not load");
+        }
+    } else {
+        Host().WriteLog("demo scene: no script host, the wave script is not run");
     }
     // This has to stay above the animate test, or the movers would stand still whenever the rest
     // of the scene does.
